The sound test for closing the main window spells out the same steps twice to learn how loud the sink's monitor is: once with the window open, once after closing it. State that measurement once, so both checks listen in the same way. Keep the thresholds, durations and failure messages on loudness.

ClosingTheWindowSilencesTheNoteThatPlays makes the same measurement twice. Each time it starts a MonitorRecording on the sink, requires catchUp to succeed, stops the recording and passes the samples to loudest. The two passes differ only in the file name, the number of seconds and the starting index. They also differ in shape for no useful reason: the first sits in its own braces so that the recorder ends before w.close(), while the second lives until the end of the test. A reader has to compare them to see that they measure the same thing.

I put the sequence into one function that takes the sink, the file, the seconds and the starting index, which defaults to 0. The recorder is then local to that function, so the extra braces are no longer needed. The function returns std::optional<float>, because a recording that does not catch up must not look like silence: a plain 0 would satisfy the check for less than 0.01f after the window closes. An ASSERT inside the function would need a void return and an output parameter, and the test would then have to check for a fatal failure itself. With an empty optional, the assertions stay in the test body and still stop it there.

The values carry over unchanged. The first measurement waits for 0.5 seconds and looks from index 0, and its peak must exceed 0.2f. A peak of 0.25 passes and a peak of 0.1 fails, both now and afterwards. The second waits for 1.5 seconds, which is 66150 more samples at the 44100 rate of PrivateSink, and starts at kRate / 2, index 22050. A loud sample at index 10000 is therefore still ignored, while one of 0.05 at index 30000 still fails the test.

If catchUp times out, the test still ends with a fatal failure, but the failed expression in the output is the has_value() check instead of the catchUp call. The MonitorRecording destructor ends parecord on that path too. The order around w.close() has to stay as it is: the first measurement finishes before the window closes, and the second starts only after the isPlaying check. The test's two loudness checks already pin the behaviour down, so I see no need for another case.

@@ -28,6 +28,15 @@
     return peak;
 }
 
+// The loudest sample on the sink's monitor while `seconds` more are recorded into
+// `file`, looked for from sample `from` on; none when the recording does not catch up.
+std::optional<float> loudestHeard(const test::PrivateSink& sink, const std::filesystem::path& file, double seconds,
+                                  size_t from = 0) {
+    test::MonitorRecording recording(sink, file);
+    if (!recording.catchUp(seconds)) return std::nullopt;
+    return loudest(recording.stop(), from);
+}
+
 TEST(MainWindowSound, ClosingTheWindowSilencesTheNoteThatPlays) {
     auto server = test::playbackTestServer();
     if (!server) GTEST_SKIP() << "needs the test PulseAudio daemon (scripts/test-services.sh)";
@@ -48,19 +57,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return w.detail()->player().durationMs() > 0; }));
     w.detail()->player().play();
     ASSERT_TRUE(test::waitUntil([&] { return w.detail()->player().currentMs() > 300; }));
-    {
-        test::MonitorRecording before(sink, f.dir / "before.raw");
-        ASSERT_TRUE(before.catchUp(0.5));
-        ASSERT_GT(loudest(before.stop(), 0), 0.2f) << "the tone is heard while the window is open";
-    }
+    const auto before = loudestHeard(sink, f.dir / "before.raw", 0.5);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(*before, 0.2f) << "the tone is heard while the window is open";
 
     // With a tray, closing the main window only hides it.
     w.close();
     EXPECT_FALSE(w.detail()->player().isPlaying());
-    test::MonitorRecording after(sink, f.dir / "after.raw");
-    ASSERT_TRUE(after.catchUp(1.5));
     // The first half second may still hold what the server had buffered.
-    EXPECT_LT(loudest(after.stop(), test::PrivateSink::kRate / 2), 0.01f) << "the note still sounds with no window";
+    const auto after = loudestHeard(sink, f.dir / "after.raw", 1.5, test::PrivateSink::kRate / 2);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, 0.01f) << "the note still sounds with no window";
 }
 
 }  // namespace
